When a soft processor-time limit (SIGXCPU), a timer inherited across exec (SIGALRM, SIGVTALRM, SIGPROF) or a batch system's warning (SIGUSR1, SIGUSR2) ends a program on a POSIX system, the half-written destination stays on the disk and can pass for a finished file. These signals should remove the watched destination first and then end the program with the signal's own status, as Ctrl-C does. They should also wait while signals are held. One that is ignored at startup, or that already has a handler in the process, must stay as it is.

Today `kTerminatingSignals` has exactly four entries: SIGINT, SIGTERM, SIGHUP and SIGQUIT. `SetUpProcess()` passes each of them to `RemoveOnSignal()`, and SIGPIPE and SIGXFSZ are ignored just before that. SIGXFSZ, the file size limit, is therefore already taken care of, while its neighbour SIGXCPU, the processor time limit, is not. SIGXCPU keeps its default action, which ends the program at once without calling `RemoveWatched()`.

The same is true of other signals that a run can receive without any cooperation from the program. An `alarm()` or an interval timer set before exec keeps running in the new program, so a small wrapper can impose a time limit with SIGALRM, or with SIGVTALRM or SIGPROF for the other two timers. Batch systems can be told to send SIGUSR1 or SIGUSR2 shortly before a job's time is up. All six end the process by default, and none of them is a fault in the program, so the file it leaves behind is just as incomplete as after Ctrl-C.

Take a wrapper that calls `alarm(5)` and then executes a converter that needs longer than 5 seconds. Under the present code SIGALRM arrives with its default action, the process ends, and the partial destination remains. With the new code `OnTerminatingSignal()` runs, `RemoveWatched()` removes the destination, the default action is put back and the signal is raised again. The parent still sees a process that was ended by SIGALRM, but the partial file is gone. A run under `ulimit -S -t 10` behaves the same way with SIGXCPU. A hard limit ends in SIGKILL, which no process can catch.

The shortest solution would be to append the six signals to `kTerminatingSignals`. I decide against it because of how `RemoveOnSignal()` treats an existing action: it steps back only when the signal is ignored, and otherwise goes on to install our handler. For the original four that is established behaviour, and I leave it alone. For SIGPROF it would be harmful. A program built for profiling has a SIGPROF handler before the main routine starts, and replacing it would make the first profiling tick delete the destination and end the run.

The limit signals therefore get a stricter test. `HasDefaultAction()` asks `sigaction()` for the current action and says yes only if that action is SIG_DFL. An ignored signal fails the test, so a parent that chose to ignore SIGUSR1 keeps that choice, and so does any signal that already has a handler. The function also looks at SA_SIGINFO, because with that flag the handler is in `sa_sigaction`, and `sa_handler` need not mean anything. If the query itself fails, the answer is no and the signal is left as it is.

The result has to be remembered, because the same decision matters for the signal mask. `TerminatingSignals()` builds the set of signals to block, and the hold is documented as keeping back the signals that `SetUpProcess()` catches. A caught SIGALRM has to be in that set, or it could strike while the main routine is changing what is watched. A SIGPROF that belongs to a profiler should stay out of it, so that holds do not delay its ticks. Each entry of `limit_signals` therefore has a `caught` field, and `TerminatingSignals()` includes only the entries where it is true.

That makes the order in `SetUpProcess()` important. The handler relies on its action's mask to keep a second signal waiting until the destination is gone. If the SIGINT handler were installed before the `caught` fields were filled in, its mask would lack the limit signals, and a SIGALRM could interrupt a removal that SIGINT had started. So all the dispositions are examined first, and only then are handlers installed, for the original four and then for the caught limit signals. After that the fields do not change, so no handler can meet one that is being written.

The handler itself needs no new logic. It already receives the signal number, restores that signal's default action and raises it again, and the default action of each of the six ends the process. Its comment speaks of every terminating signal being blocked, which is no longer precise enough when a limit signal may belong to someone else, so I reword it to speak of the signals that are caught. `process.h` names only the four signals, so the comment at the top of this source file is the right place to mention the others.

What a caller can notice is limited to the six signals. Their exit status stays the signal's own, but the process now removes the watched destination before it ends, and a signal that arrives during a `SignalsHeld` scope acts only when the last hold goes. A part of the program that installs its own handler for one of them after `SetUpProcess()` would still replace ours, though the holds would block that signal too. I think no such part exists, but it is worth checking.

A test should start a program that watches a destination, send it each of the six signals, and check both that the file is gone and that the wait status names the signal sent. A second case should start it with SIGUSR1 ignored, send SIGUSR1, and expect the run to finish with its destination intact. A third should install a SIGPROF handler before calling `SetUpProcess()` and check that the handler is still in place afterwards. A last one should raise SIGALRM inside a hold and check that it takes effect only at the release.

@@ -1,5 +1,9 @@
 // The process on POSIX systems: the signal dispositions, the hold, and the
 // watch flag of destination.cc, which a signal handler may take.
+//
+// Besides the four signals that process.h names, those of a limit on the run
+// (limit_signals) remove the watched destination and then end the program,
+// unless they are ignored or have a handler already when it starts.
 #include <signal.h>
 
 #include "descriptor.h"
@@ -13,6 +17,29 @@
 // Ctrl-\, kill's default, and a terminal or a session that goes away.
 constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// A signal that tells of a limit set on the run from outside. It ends the
+// run by default too, but unlike the four above it may have another use in
+// the process: a profiler has its handler for SIGPROF before the main
+// routine starts.
+struct LimitSignal {
+  int number;
+  // Whether SetUpProcess() catches the signal. Set before the first handler
+  // is installed, and never changed after that.
+  bool caught = false;
+};
+
+LimitSignal limit_signals[] = {
+    // The soft limit on processor time (ulimit -S -t).
+    {SIGXCPU},
+    // The timers: one that was set before exec runs on in this program.
+    {SIGALRM},
+    {SIGVTALRM},
+    {SIGPROF},
+    // What a batch system can send shortly before a job's time is up.
+    {SIGUSR1},
+    {SIGUSR2},
+};
+
 volatile sig_atomic_t watching = 0;
 
 // The hold's depth, and the signal mask from before the outermost hold.
@@ -23,13 +50,18 @@
   sigset_t set;
   sigemptyset(&set);
   for (int signal_number : kTerminatingSignals) sigaddset(&set, signal_number);
+  // A limit's signal that is not caught belongs to someone else: no hold
+  // delays it.
+  for (const LimitSignal& limit : limit_signals) {
+    if (limit.caught) sigaddset(&set, limit.number);
+  }
   return set;
 }
 
 void OnTerminatingSignal(int signal_number) {
-  // Every terminating signal is blocked while this runs (the action's
-  // mask): a second one, of this kind or another, waits until the
-  // destination is gone.
+  // Every signal that is caught, a limit's included, is blocked while this
+  // runs (the action's mask): a second one, of this kind or another, waits
+  // until the destination is gone.
   RemoveWatched();
   // Only now is the default action back. The signal raised again is held
   // until the handler returns, and then ends the program with the status
@@ -39,6 +71,15 @@
   sigemptyset(&fallback.sa_mask);
   sigaction(signal_number, &fallback, nullptr);
   raise(signal_number);
+}
+
+// Whether the signal has its default action: it is not ignored, and nothing
+// in the process has a handler for it.
+bool HasDefaultAction(int signal_number) {
+  struct sigaction action;
+  if (sigaction(signal_number, nullptr, &action) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
 }
 
 void RemoveOnSignal(int signal_number) {
@@ -61,7 +102,13 @@
   OpenClosedStandardStreams();
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+  // Which limits' signals are caught is settled before the first handler is
+  // installed, as the mask of each action has to hold them all.
+  for (LimitSignal& limit : limit_signals) limit.caught = HasDefaultAction(limit.number);
   for (int signal_number : kTerminatingSignals) RemoveOnSignal(signal_number);
+  for (const LimitSignal& limit : limit_signals) {
+    if (limit.caught) RemoveOnSignal(limit.number);
+  }
 }
 
 void RaiseWatchFlag() { watching = 1; }
